The filter dialog's tests check what happens to the host's traces only when the user presses OK. Leaving the dialog without a run is not covered: the one test that presses Cancel never looks at the samples afterwards, and the close box is not tried. Because the filter works in place, a dialog that altered the traces on the way out would damage the host's data unnoticed. Please cover leaving by Cancel and by the close box, including after cut-offs have been typed. The samples must be unchanged, no box may appear, and the dialog must have run normally.

BandFilt filters the host's traces in place, so the buffers the caller passes in are also the result. The contract in the exports header says that the traces may afterwards be filtered, partly filtered or unchanged. A host therefore has no second copy to fall back on, and the user who opens the dialog and thinks better of it relies on the samples staying exactly as they were.

The tests do not pin that down at present. TheWindowShowsAsItsDescriptionSays creates a host of 2 traces with 100 samples, runs its check on the window, and leaves with Click("Cancel"). That call to ui.Run is the last statement of the test, so nothing looks at host.samples once the dialog has closed. The other test compares the samples with a copy, but it presses OK and expects them to differ.

A concrete case shows the gap. Suppose a sample is 0.5 when the dialog opens and some handler on the way out sets it to 0.0. Under the present lines the window test still passes, because its expectations concern the window and end before Cancel is pressed. With a copy taken before the call and EXPECT_EQ(host.samples, before) after it, the same fault fails the test, because 0.0 is compared with 0.5. If Cancel leaves the sample at 0.5, the two sides are equal and the test passes.

The smallest remedy is to add that comparison to the window test, and I do so, since it already leaves by Cancel with nothing typed. It is not enough by itself. The riskier situation is the one where the user has already typed usable cut-offs, because a handler that wrongly started the run would then have valid values to work with. The close box is also a separate way out, which probably reaches the form by a different route from the Cancel button. I therefore want three more cases: typed cut-offs followed by Cancel, typed cut-offs followed by the close box, and the close box straight away.

Those three cases share everything except their steps, so I put the common part into LeaveWithoutARun, which takes the QtUi and the steps. It uses 4 traces of 2000 samples and the cut-offs 10 and 60, the same cut-offs that the OK test types before a run that does change the samples. If leaving the dialog ran the filter by mistake, the comparison should therefore notice it. Each test creates its own QtUi first, as the existing tests do, so the back end is in place before any step is built.

Comparing samples could miss a run that starts and is stopped before it writes anything. The progress bar gives a second sign of a run: the OK test expects it to be painted with filled widths of 0, 67, 135, 203 and 271. When the dialog is left without a run, the bar should not be painted at all, so the new helper counts its paints and expects 0. For an OK press the same counter would reach 5, one for each entry in that list.

The code that attaches an AfterPaint to the bar sits inside the OK test today, as a Check that finds ProgressBar and fills the watch pointer. I move it into WatchTheBar, which takes the pointer and the function to call after each paint, and both users share it. The OK test keeps its own callback with the running condition, so it still records a width only during the run. Copying the block would also work, but then two places would have to agree on how the bar is found and watched.

These expectations have a trap: unchanged samples and zero paints are also what a dialog that never opened would produce. LastCallStatus helps, because it returns 1 when the dialog could not run and 2 when a user-interface script did not fit it. It also returns 0 before any call, however, so it is not full proof. LeaveWithoutARun therefore checks that watch is set as well, which can only happen if the first step was played on a window that has the bar. That check has to come before watch.reset().

I also expect ui.boxes to be empty in each of these cases. A user who leaves should not be asked or told anything, and the cut-offs typed here are the ones with which OK raises no box either. I leave out text that is not a number, because what the dialog does with it still has to be checked, and a guess would not make a sound expectation.

The exact comparison of floats is intended. No arithmetic should touch the samples when the dialog is left, so a tolerance would only hide a fault. The OK test keeps all its expectations: the list of widths, the timer that must not fire during the run, the changed samples and the absence of boxes. Only test code is affected, and the dialog itself stays as it is.

@@ -44,11 +44,40 @@
     return filled;
 }
 
+// Puts a watch on the bar: after runs at each of its paints until the watch goes.
+QtUi::Step WatchTheBar(std::unique_ptr<AfterPaint>& watch,
+                       const std::function<void(QWidget&)>& after) {
+    return Check([&watch, after](QWidget& window) {
+        if (auto* bar = Find<QWidget>(window, "ProgressBar"))
+            watch = std::make_unique<AfterPaint>(*bar, after);
+    });
+}
+
+// Plays steps that leave the dialog without OK: the traces stay as they were, to the bit, and
+// the bar is never drawn.
+void LeaveWithoutARun(QtUi& ui, const std::vector<QtUi::Step>& steps) {
+    HostTraces host(4, 2000);
+    const std::vector<std::vector<float>> before = host.samples;
+    std::unique_ptr<AfterPaint> watch;
+    int paints = 0;
+    std::vector<QtUi::Step> played;
+    played.push_back(WatchTheBar(watch, [&](QWidget&) { ++paints; }));
+    played.insert(played.end(), steps.begin(), steps.end());
+    ui.Run([&] { host.Call(); }, played);
+    EXPECT_TRUE(watch != nullptr); // else no dialog came up, and the rest says nothing
+    watch.reset();
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(host.samples, before);
+    EXPECT_EQ(LastCallStatus(), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.Boxes();
+}
+
 } // namespace
 
 TEST(QtFilter, TheWindowShowsAsItsDescriptionSays) {
     QtUi ui;
     HostTraces host(2, 100);
+    const std::vector<std::vector<float>> before = host.samples;
     auto shown = Check([](QWidget& window) {
         EXPECT_EQ(window.objectName(), "FrmBpFilt");
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8("带通滤波"));
@@ -81,6 +110,9 @@
         }
     });
     ui.Run([&] { host.Call(); }, {shown, Click("Cancel")});
+    EXPECT_EQ(host.samples, before);
+    EXPECT_EQ(LastCallStatus(), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.Boxes();
 }
 
 // The run processes no events, yet the bar reaches the screen at each step: its own repaint,
@@ -93,12 +125,9 @@
     std::vector<int> drawn; // the filled width on screen after each paint during the run
     bool running = false, timerRanDuringTheRun = false;
     std::unique_ptr<QObject> timerOwner; // the timer goes with it
-    auto watchTheBar = Check([&](QWidget& window) {
-        if (auto* bar = Find<QWidget>(window, "ProgressBar"))
-            watch = std::make_unique<AfterPaint>(*bar, [&](QWidget& painted) {
-                if (running)
-                    drawn.push_back(FilledWidth(OnScreen(painted)));
-            });
+    auto watchTheBar = WatchTheBar(watch, [&](QWidget& painted) {
+        if (running)
+            drawn.push_back(FilledWidth(OnScreen(painted)));
     });
     auto clickOK = QtUi::Step{[&](QWidget& window) {
         timerOwner = std::make_unique<QObject>();
@@ -117,3 +146,18 @@
     EXPECT_NE(host.samples, before);
     EXPECT_TRUE(ui.boxes.empty()) << ui.Boxes();
 }
+
+TEST(QtFilter, CancelAfterTypingCutOffsLeavesTheTracesAlone) {
+    QtUi ui;
+    LeaveWithoutARun(ui, {Type("EdtLowCut", "10"), Type("EdtHighCut", "60"), Click("Cancel")});
+}
+
+TEST(QtFilter, TheCloseBoxAfterTypingCutOffsLeavesTheTracesAlone) {
+    QtUi ui;
+    LeaveWithoutARun(ui, {Type("EdtLowCut", "10"), Type("EdtHighCut", "60"), CloseBox()});
+}
+
+TEST(QtFilter, TheCloseBoxStraightAwayLeavesTheTracesAlone) {
+    QtUi ui;
+    LeaveWithoutARun(ui, {CloseBox()});
+}
